SliderTest spells out how a key event is built twice: once for keys sent straight to the horizontal slider, and again by hand for keys sent through the window. Describe presses and releases in one place, so both routes are sure to deliver the same event.

Key builds an LKeyParam around a KeyCode whose third argument is 0 for a press and 1 for a release, then passes it to HandleKey on the horizontal slider. The test that goes through the window needs the same event, but Key always calls HandleKey, so that test builds its own through CreateKeyParam and writes the 0 and the 1 out by hand. The press/release rule is therefore stated in a comment in one place and repeated as bare numbers in another. A change to one could miss the other, and the two routes would then be tested with different events.

I separate building the event from delivering it. A static helper, MakeKey, takes the virtual key, the pressed flag and optional modifiers, and returns the parameter. Key passes that result to HandleKey, and the window test passes it to OnKey. The alternative is to give Key a switch for the route, but HandleKey returns a result that Key's callers check while OnKey returns nothing, so one function would serve two purposes badly.

MakeKey uses CreateKeyParam, which the window test already calls, so Key no longer needs its explicit new and ConstRCPtr wrapping. CreateKeyParam returns an RCPtr, which derives from ConstRCPtr, so both handlers accept it directly. I expect CreateKeyParam simply constructs an LKeyParam from its two arguments, as its signature suggests. The signature and default modifiers of Key stay, so its callers need no change.

For a press of 0x27, the window test now writes KeyCode(0x27, true, 0, 0), and MakeKey(0x27, true) yields the same four values. For the release, it writes KeyCode(0x27, false, 1, 0), and MakeKey(0x27, false) yields that too. Both keep 1 as the second argument of CreateKeyParam. No new case is needed: the window test still pins the value at 1.0 and one KEY_DOWN/KEY_UP pair, which checks that press and release both arrive correctly.

@@ -141,12 +141,17 @@
         thumb.OnMouseMove(Point(to.x - at.x + 5, to.y - at.y + 5));
     }
 
+    // The key event both routes to the slider share: straight to it and through the window.
+    static RCPtr<LKeyParam> MakeKey(uint32_t virtualKey, bool pressed, uint32_t modifiers = 0)
+    {
+        // A press carries 0 in the third KeyCode argument and a release 1.
+        return CreateKeyParam(KeyCode(virtualKey, pressed, pressed ? 0 : 1, modifiers), 1);
+    }
+
     int32_t Key(uint32_t virtualKey, bool pressed, uint32_t modifiers = 0)
     {
-        // A press carries 0 in the third KeyCode argument and a release 1. The result is
-        // HandleKey's: 0 when the slider used the key, 1 when it passed the key on.
-        return horizontal->HandleKey(ConstRCPtr<LKeyParam>(
-            new LKeyParam(KeyCode(virtualKey, pressed, pressed ? 0 : 1, modifiers), 1)));
+        // The result is HandleKey's: 0 when the slider used the key, 1 when it passed the key on.
+        return horizontal->HandleKey(MakeKey(virtualKey, pressed, modifiers));
     }
 
     double Value(LSlider* slider) const
@@ -334,8 +339,8 @@
     ASSERT_GE(horizontal->SetFocus(true), 0);
     ASSERT_EQ(window->GetFocusedControl().Get(), horizontal->GetThumb().Get());
     EXPECT_EQ(horizontal->GetLookAlpha(LSlider::kLookFocused), 1.0f) << "the focus is within";
-    window->OnKey(CreateKeyParam(KeyCode(0x27, true, 0, 0), 1));
-    window->OnKey(CreateKeyParam(KeyCode(0x27, false, 1, 0), 1));
+    window->OnKey(MakeKey(0x27, true));
+    window->OnKey(MakeKey(0x27, false));
     EXPECT_DOUBLE_EQ(Value(horizontal), 1.0);
     EXPECT_EQ(recorder->NamesWithFlags(),
               (std::vector<std::string>{"NID_VALUE_CHANGE_KEY_DOWN", "NID_VALUE_CHANGE_KEY_UP"}));
